When a board comes back on the bus but its firmware will not start, or its set-up cannot be restored, the watch tries again at the same short interval for as long as the board stays there. Each try blocks during the firmware download, so the window becomes hard to use, and the log repeats a line that gives no cause. Failed tries should be spaced further and further apart, up to a modest limit. The normal pace should return once the bus is found empty or the intervals are set anew. The log should say why a try failed and when the next one is due.

In the `Disconnected` state, `check()` asks `Count_Boards` whether a board is on the bus. If one is, it runs `StartBoard` and then `Restore`. When either fails, it hands `wanted` back to the shadow, logs one line and returns. The timer is left alone, so the next timeout comes at the same away interval, and the whole attempt repeats for as long as the board stays on the bus.

That pace suits looking for a board, because counting boards is presumably cheap. It does not suit restarting one, because `check()` blocks for as long as the firmware download takes. The away interval defaults to 500 ms. If a download takes longer than that, the repeating timer can fire again very soon after `check()` returns, and the event loop gets little time in between. A board with a bad cable or a missing firmware file would therefore make the window sluggish until somebody pulls it out.

The log line has a related weakness. It only distinguishes "restored" from "started", although `StartBoard` can fill a `StartStatus` with the driver's answers to connect and load, and `lastErrorText()` offers the driver's own words. Once tries are spaced out, this matters more: a user looking at a board that seems to be ignored needs to know what went wrong and that another try is coming. I therefore treat the cause and the wait as part of the same change.

For the spacing, I use the timer's own interval as the memory of how far the slow-down has gone. After a failure the new wait is twice the current interval, capped at eight away intervals, and the timer is restarted with it. This needs no extra member, so the class declaration stays as it is. Because `start()` runs after the attempt, the wait also counts from the end of the blocking work. A separate attempt counter, or a timestamp checked inside `check()`, would be the obvious alternative. A timestamp would make `check()` refuse to work when it is called directly, though, and the reconnect test does call it directly. With the timer approach, a direct call still tries at once.

With the default 500 ms, a board whose firmware never loads is tried today with 500 ms between timeouts, every time. With the new lines, the waits after successive failures are 1000, 2000 and 4000 ms, and then they stay at 4000 ms. If connect answers 0 and load answers 5 on the newer back end, today's message is "board is back but could not be started". The new message after the first failure is "board is back but could not be started (connect 0, load 5), next try in 1000 ms", with the driver's text after the load result if it has any.

The slow-down has to end when its reason does. If `Count_Boards` reports nothing, the board was probably unplugged, and whatever arrives next deserves the normal pace, so I put the timer back to `awayInterval_` there. I do this only when the interval differs, so an ordinary empty look does not restart the timer. A successful restore already starts the timer with `connectedInterval_`. `setIntervals` already restarts an active timer with the plain interval, which also ends a slow-down, and I only add a comment there to say that this is intended.

The cap is a compromise. While the wait is long, the bus is not looked at either, so a user who unplugs and replugs quickly may go unnoticed and wait up to 4 seconds at the default setting. Eight intervals keeps that tolerable and still gives the window most of its time back, provided a download is not much longer than the wait. One point still has to be checked on real hardware: a board may drop off the bus briefly after a failed download. If it is still absent at the next look, the pace goes back to normal.

For a restore that fails after a successful start, the start answers say nothing useful, so the reason uses `state_.DriverStatus` instead. `Restore` stops at its first failed transfer, and the board layer keeps each transfer's status in that field, so it should hold the status that stopped the restore. I build the reason before anything else happens in the failure branch, so that `lastErrorText()` still refers to this failure. The shadow still gets `wanted` back.

A test should use a driver double that keeps reporting a board but fails to load, set a short away interval, and check that the gaps between start attempts grow and then level off. It should then let the count drop to zero and come back, and expect the short gap again. Another case should call `check()` directly right after a failure with the driver now healthy, and expect `reconnected()` without any waiting.

@@ -4,7 +4,35 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <string>
+
 namespace tq::board {
+
+namespace {
+
+// A returned board that keeps failing is tried again after twice the previous wait, up to
+// this many away intervals: every try blocks for as long as the firmware download takes.
+constexpr int kMaxRetrySlowdown = 8;
+
+std::chrono::milliseconds NextRetryWait(std::chrono::milliseconds lastWait,
+                                        std::chrono::milliseconds away) {
+    return std::min(lastWait * 2, away * kMaxRetrySlowdown);
+}
+
+// Why a try failed, for the log: the driver's answers to the start, or the status of the
+// transfer the restore stopped at, then the driver's own words when it has any.
+std::string FailureReason(DriverApi& driver, bool started, const BoardStart::StartStatus& start,
+                          int16_t transferStatus) {
+    std::string reason = started ? "transfer status " + std::to_string(transferStatus)
+                                 : "connect " + std::to_string(start.connect) + ", load " +
+                                       std::to_string(start.load);
+    if (const std::string words = driver.lastErrorText(); !words.empty())
+        reason += ": " + words;
+    return reason;
+}
+
+} // namespace
 
 BoardWatch::BoardWatch(SharedState& state, BoardLink& declare, DriverApi& driver,
                        RegisterShadow& shadow, QObject* parent)
@@ -18,6 +46,7 @@
 void BoardWatch::setIntervals(std::chrono::milliseconds connected, std::chrono::milliseconds away) {
     connectedInterval_ = connected;
     awayInterval_ = away;
+    // The new pace applies at once, also where failed tries had slowed the timer down.
     if (timer_.isActive())
         timer_.start(link_ == Link::Connected ? connectedInterval_ : awayInterval_);
 }
@@ -56,20 +85,33 @@
         return;
     }
     if (link_ != Link::Disconnected) return;
-    if (driver_.Count_Boards(BoardStart::kVendorId, BoardStart::kProductId) <= 0) return;
+    if (driver_.Count_Boards(BoardStart::kVendorId, BoardStart::kProductId) <= 0) {
+        // The failing board is gone: the next one to arrive is met at the normal pace.
+        if (timer_.intervalAsDuration() != awayInterval_) timer_.start(awayInterval_);
+        return;
+    }
 
     restoring_ = true;
-    const bool started = BoardStart::StartBoard(state_, driver_, declare_.backend());
+    BoardStart::StartStatus startStatus;
+    const bool started =
+        BoardStart::StartBoard(state_, driver_, declare_.backend(), 0, &startStatus);
     // The board powered up afresh: the shadow learns it anew from the restore's writes
     // (what it does not know stays at the board's power-on values on both sides).
     RegisterShadow::State wanted = shadow_.state();
     if (started) shadow_.assume({});
     const bool restored = started && Restore(declare_, wanted);
     restoring_ = false;
-    // A board that left again (or whose firmware would not start) is waited for again.
+    // A board that left again (or whose firmware would not start) is waited for again, for
+    // longer after each failed try.
     if (!restored) {
+        const std::string reason =
+            FailureReason(driver_, started, startStatus, state_.DriverStatus);
         shadow_.assume(std::move(wanted));
-        qCInfo(log_, "board is back but could not be %s", started ? "restored" : "started");
+        const auto wait = NextRetryWait(timer_.intervalAsDuration(), awayInterval_);
+        timer_.start(wait);
+        qCInfo(log_, "board is back but could not be %s (%s), next try in %lld ms",
+               started ? "restored" : "started", reason.c_str(),
+               static_cast<long long>(wait.count()));
         return;
     }
     qCInfo(log_, "board reconnected, set-up restored");
